The context menu suite checks how the menu entries read, but never chooses one. A Bulgarian text sitting on the wrong action would therefore still pass, and the user would pick one thing and get another. Please have the suite choose "Избиране на всичко" from the count box's right-click menu, starting with nothing selected, and check that the whole starting count, 41, ends up selected. The existing checks on the menu texts should stay as strict as they are.

Today `menusReadInBulgarian` right-clicks the middle of a box, waits for a `QMenu` to become the active popup, gathers the text of each action that is not a separator, closes the menu and then looks only at the strings. That settles whether the expected words are present and whether any Latin letters remain. It says nothing about which action carries which word, because no action is ever triggered.

The gap matters because a translation can be wrong without being missing. Suppose the Bulgarian text for select all were attached to the copy action, and the copy text to select all. The `texts` list would hold the same strings in a different order, `texts.contains(text)` would still be true for each expected entry, and the Latin-letter check would find nothing. Under the new `selectAllSelectsTheCount`, the same mistake triggers copy with nothing selected, so `selectedText()` is empty and the comparison with "41" fails. With the texts on the right actions, the selection is "41" and the test passes.

I take the count box because its outcome is the easiest to state exactly. It starts with the classic circle of 41, and `QLineEdit` reports its selection as a plain string. I could compare with whatever the box holds, but an empty box would then satisfy the check with an empty selection, so the literal "41" is the stronger expectation. The description box would need its selection compared through a text cursor over several paragraphs, which is more machinery for the same kind of evidence, so I leave its behaviour out. Copy, cut and paste would involve the clipboard, which a test run on a real desktop shares with the user.

The new test needs the same right click and the same label clean-up as the existing one, so I move both into private helpers, `openMenu` and `label`, instead of repeating them. `QTRY_VERIFY` cannot go into a helper that returns a value, since on failure it leaves the function with a bare return. `openMenu` therefore waits with `QTest::qWaitFor` and returns null if no menu appears, and each test checks that with `QVERIFY`. The default wait is five seconds in both forms, so the existing test is as patient as before, and its text checks keep their conditions.

A few details of the order matter. The test calls `deselect()` before the click, because a selection left by the window's initial focus would make the result meaningless. A right click does not select text in a `QLineEdit`, so whatever is selected afterwards should come from the triggered action. The action is triggered while the menu is still open, because the menu probably deletes itself after closing and its actions should not be touched then. The selection survives the popup closing, since `QLineEdit` keeps it when focus moves for a popup.

If no entry carries the expected text, the loop triggers nothing and the comparison fails on an empty selection, so a missing entry cannot pass silently. The opening comment describes only how the menus read, so I extend it to cover the select-all entry as well.

@@ -1,5 +1,6 @@
 // Qt's own texts in the window: the text boxes' context menus, opened with
-// a right click, read in Bulgarian.
+// a right click, read in Bulgarian, and the count box's select-all entry does
+// what it says.
 
 #include <QApplication>
 #include <QMenu>
@@ -32,16 +33,11 @@
   void menusReadInBulgarian() {
     QFETCH(QString, name);
     QFETCH(QStringList, expected);
-    auto* box = control<QWidget>(qPrintable(name));
-    // A right click through the window, as the pointer gives it.
-    const QPoint at = box->mapTo(window_.get(), box->rect().center());
-    QTest::mouseClick(window_->windowHandle(), Qt::RightButton, {}, at);
-    QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openMenu(control<QWidget>(qPrintable(name)));
+    QVERIFY(menu != nullptr);
     QStringList texts;
     for (const QAction* action : menu->actions()) {
-      if (!action->isSeparator())
-        texts << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+      if (!action->isSeparator()) texts << label(action);
     }
     menu->close();
     qInfo("%s", qPrintable(texts.join(QStringLiteral(" | "))));
@@ -51,6 +47,33 @@
     for (const QString& text : texts)
       QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(text));
   }
+
+  // The Bulgarian text sits on the action it names, not on another one.
+  void selectAllSelectsTheCount() {
+    countBox()->deselect();
+    QMenu* menu = openMenu(countBox());
+    QVERIFY(menu != nullptr);
+    for (QAction* action : menu->actions()) {
+      if (label(action) == QString::fromUtf8("Избиране на всичко")) action->trigger();
+    }
+    menu->close();
+    QCOMPARE(countBox()->selectedText(), QStringLiteral("41"));
+  }
+
+ private:
+  // The menu opened by a right click in the middle of the box, sent through
+  // the window as the pointer gives it; null if none appears.
+  [[nodiscard]] QMenu* openMenu(const QWidget* box) {
+    const QPoint at = box->mapTo(window_.get(), box->rect().center());
+    QTest::mouseClick(window_->windowHandle(), Qt::RightButton, {}, at);
+    const auto popup = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    return QTest::qWaitFor([&popup] { return popup() != nullptr; }) ? popup() : nullptr;
+  }
+
+  // An action's text without its shortcut and accelerator mark.
+  static QString label(const QAction* action) {
+    return action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+  }
 };
 
 QTEST_MAIN(ContextMenuTest)
